When `compare` finds that a case moved, it prints one line for the whole case: the first differing sample, the largest difference and one decibel figure. For a case with events, this does not show whether the output moved before or after a particular event, or whether it settled again. Under the line of such a case, report each stretch between events separately, with the event named. Where the kept samples are silent, or only the sign of zeros changed, say so in words instead of printing an infinite decibel figure. Digests, the kept file and exit codes stay as they are.

The comparison in `main` walks over the whole output of a case and accumulates four values: `first`, `largest`, `signal` and `error`. It then prints "identical" or a single line with the first differing sample, the largest difference and the ratio of the two energies in decibels. That is enough to know that something moved, but it says little about where.

The cases are built around their events. The third case changes the vocal range at 0.3 s, switches the bypass on at 0.5 s and off at 0.62 s, and changes the range again at 1.0 s. When I change the engine's bypass, I expect the output to move after 0.5 s and not before. The present line gives me only the first of those facts, and I have to convert a sample index to a time and look up the event by hand. It never tells me whether the output after a later event is identical again.

The single decibel figure also hides things. A short, strong disturbance after one event is averaged over the energy of the full signal, so it can look as harmless as a faint difference spread over the whole case. `largest` helps a little, but it does not say which part it belongs to.

The natural unit for a finer report is the stretch from one event to the next. I considered fixed windows of, say, 100 ms, but they would print many lines for each case and would cut across the events. The events are already in the case, and they are the points at which the engine's behaviour is meant to change. They only lack a readable name, so `Event` gets a `what` field beside `at`, and each event in the set gets a short text such as "breath off" or "bypass on".

A stretch must begin where the event really takes effect, not at its nominal time. `Run` applies an event just before the first chunk that starts at or after `at * rate`. I could repeat that calculation in the comparison, but then two pieces of code would have to agree on chunk rounding. `Run` knows the exact `start` at the moment it calls `apply`, so it records the stretch there and returns it with the samples in an `Output`.

Two events can fall before the same chunk if someone places them close together or raises the chunk length. Recording both blindly would give a stretch of zero samples, which would be reported as identical and would mislead. When the last recorded stretch already begins at this `start`, `Run` therefore appends the second event's text to it. An event at 0 s is handled by the same rule and joins the stretch named "start".

The measuring loop moves into a function, `Measure`, that takes a begin and an end index. The case's own line calls it over the full range, with the same order of additions as before, so its figures come out as they do today. Each stretch calls it over its own range. I prefer this to adding the stretches up into a total, because summing partial sums could change the last digits of the energies. The second pass runs only for a case that differs.

Besides the first differing index, `Measure` counts the differing samples and keeps the last index. The last one answers whether the output settled: a difference that stops long before the next event is a transient, while one that reaches the end of the stretch is lasting. The comparison stays bit for bit through `memcmp`, so +0 against −0 still counts as a difference.

The decibel figure needs care once it is computed over parts. The third case ends in 0.6 s of silence, and a stretch whose kept samples are all zero has `signal` equal to 0, so the logarithm would give minus infinity. Whether the engine really puts out exact zeros there still has to be checked, since its dither probably prevents it, but the report should not depend on that. In that case `Describe` prints the largest difference and says that the kept output is silent.

The other degenerate case already exists in the present lines. If the only change is that one sample is −0 where the file holds +0, then `error` is 0 and, with a signal that is not silent, the line reads "largest 0, inf dB below the signal". With bits that differ and an error energy of exactly 0, signed zeros are the only possibility, because the difference of two distinct finite floats is nonzero in double and so is its square. `Describe` then says "only in the sign of zeros", and both the case line and the stretch lines use it. A NaN in the output still makes the decibel figure nan, as it does now.

Take the glide case at 48000 Hz. Its 1.5 s are 72000 samples, and with chunks of 333 the event at 0.7 s is applied before sample 33633. Suppose that only samples 34000 to 34999 moved, each by about 0.0001, and that the kept output has an energy of 100 in total, 50 of it after the event. The error energy is then about 0.00001, and the present line reads "differs from sample 34000: largest 0.0001, 70.0 dB below the signal".

With the new lines that text stays, and two lines follow it. The first reads "from 0.000 s (start): identical". The second reads "from 0.701 s (breath off): 1000 of 38367 samples differ, 34000 to 34999: largest 0.0001, 67.0 dB below the signal". The figure is 3 dB lower because it is measured against the stretch's own energy, and the index range shows that the output is identical again from sample 35000 on.

A case without events has one stretch covering everything, so its extra line would mostly repeat the case's own line. `PrintStretches` returns early for it, and such a case keeps its single line. The latency also matters for reading the report: after an event, the engine may still put out sound from input that came before it. The comment on `Stretch` says that the boundaries are positions in the output, so nobody takes a stretch for a clean separation of the input.

The kept file must stay raw floats in the present order, so that files written before this still compare. I keep `out` in `main` as a reference to the samples, which leaves the digest, the `fwrite` and the `fread` working on the same data as before. Nothing about the events is stored, because the comparing run records its own stretches. A check should write a file, compare it unchanged and expect "identical" with exit code 0. It should then alter a few floats after one event in a copy and expect only that stretch to be reported as differing, with exit code 3. Flipping the sign bit of a zero sample, if the output has one, covers the wording for signed zeros.

@@ -5,8 +5,10 @@
 //
 // usage: laryne_output_digest write FILE     keeps every output sample in FILE
 //        laryne_output_digest compare FILE   compares with a kept FILE, case by case
-// Either way it prints a digest of each case's output.
-
+// Either way it prints a digest of each case's output. Under a case with events that differs,
+// compare also says how far each stretch between the events moved.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,8 @@
     // chunks of 333 the first chunk starting at or after it begins at 101 × 333 = 33633, and the
     // event is applied just before that chunk.
     double at;
+    // A few words for the comparison's line on the stretch that follows the event.
+    std::string what;
     std::function<void(LaryneRig&)> apply;
 };
 
@@ -80,7 +84,7 @@
                      [](double rate) {
                          return laryne_test::SawtoothGlide(rate / 330.0, rate / 140.0, Samples(1.5, rate), 0.4);
                      },
-                     {{0.7, [](LaryneRig& rig) { rig.engine.SetBreath(0.0, 2000); }}}});
+                     {{0.7, "breath off", [](LaryneRig& rig) { rig.engine.SetBreath(0.0, 2000); }}}});
     cases.push_back({"voice stops, range, bypass, gain", 512,
                      [](LaryneRig& rig) {
                          rig.SetNeutralGlottal(2);
@@ -93,35 +97,58 @@
                          return Join(laryne_test::Vowel(rate / 180.0, Samples(0.9, rate), rate, 0.5),
                                      std::vector<float>(static_cast<std::size_t>(Samples(0.6, rate)), 0.0f));
                      },
-                     {{0.3, [](LaryneRig& rig) { rig.engine.SetVocalRange(2); }},
-                      {0.5, [](LaryneRig& rig) { rig.engine.SetBypass(true); }},
-                      {0.62, [](LaryneRig& rig) { rig.engine.SetBypass(false); }},
-                      {1.0, [](LaryneRig& rig) { rig.engine.SetVocalRange(0); }}}});
+                     {{0.3, "vocal range 2", [](LaryneRig& rig) { rig.engine.SetVocalRange(2); }},
+                      {0.5, "bypass on", [](LaryneRig& rig) { rig.engine.SetBypass(true); }},
+                      {0.62, "bypass off", [](LaryneRig& rig) { rig.engine.SetBypass(false); }},
+                      {1.0, "vocal range 0", [](LaryneRig& rig) { rig.engine.SetVocalRange(0); }}}});
     cases.push_back({"noise, pulses, reset", 700, [](LaryneRig& rig) { rig.SetNeutralGlottal(0); },
                      [](double rate) {
                          return Join(laryne_test::WhiteNoise(Samples(0.3, rate), 0.2),
                                      laryne_test::PulseTrain(rate / 150.0, Samples(1.2, rate), 0.6));
                      },
-                     {{0.8, [](LaryneRig& rig) { rig.engine.RequestReset(); }}}});
+                     {{0.8, "reset", [](LaryneRig& rig) { rig.engine.RequestReset(); }}}});
     return cases;
 }
 
-std::vector<float> Run(const Case& c, double rate)
+// The output from the chunk an event was applied before up to the next event's chunk. These are
+// positions in the output: the engine's latency still carries earlier input into a stretch.
+struct Stretch {
+    std::size_t begin;
+    // What the event did, or "start" for the stretch from sample 0.
+    std::string after;
+};
+
+struct Output {
+    std::vector<float> samples;
+    // In order; each ends where the next begins, the last with the samples.
+    std::vector<Stretch> stretches;
+};
+
+Output Run(const Case& c, double rate)
 {
     // Each case gets a new rig, so no engine state carries from one case or rate to the next.
     LaryneRig rig(rate);
     c.setUp(rig);
     std::vector<float> in = c.signal(rate);
-    std::vector<float> out(in.size());
+    Output out;
+    out.samples.resize(in.size());
+    out.stretches.push_back({0, "start"});
     std::size_t next = 0;
     for (std::size_t start = 0; start < in.size(); start += static_cast<std::size_t>(c.chunk)) {
-        while (next < c.events.size() && static_cast<double>(start) >= c.events[next].at * rate)
-            c.events[next++].apply(rig);
+        while (next < c.events.size() && static_cast<double>(start) >= c.events[next].at * rate) {
+            const Event& event = c.events[next++];
+            event.apply(rig);
+            // Events applied before the same chunk share the stretch that follows them.
+            if (out.stretches.back().begin == start)
+                out.stretches.back().after += ", " + event.what;
+            else
+                out.stretches.push_back({start, event.what});
+        }
         // The last chunk may be shorter. For example, 1.5 s at 48000 Hz is 72000 samples: 70
         // chunks of 1024, then one of 320.
         const int n = static_cast<int>(std::min(in.size() - start, static_cast<std::size_t>(c.chunk)));
         float* inputs[1] = {in.data() + start};
-        float* outputs[1] = {out.data() + start};
+        float* outputs[1] = {out.samples.data() + start};
         rig.engine.Process(inputs, outputs, n);
     }
     return out;
@@ -143,6 +170,77 @@
     return hash;
 }
 
+// How far a range of output samples is from the kept ones.
+struct Distance {
+    std::size_t differing = 0;
+    // Indices into the case's output; they mean something only when differing is not 0.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double largest = 0.0;
+    // The energy of the kept samples and that of the differences.
+    double signal = 0.0;
+    double error = 0.0;
+};
+
+// Compares the samples from begin up to, not including, end.
+Distance Measure(const std::vector<float>& out, const std::vector<float>& kept, std::size_t begin,
+                 std::size_t end)
+{
+    Distance d;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double difference = static_cast<double>(out[i]) - static_cast<double>(kept[i]);
+        // Samples are compared bit for bit, so +0 against −0 counts as a difference even though
+        // their difference is 0.
+        if (std::memcmp(&out[i], &kept[i], sizeof(float)) != 0) {
+            if (d.differing++ == 0)
+                d.first = i;
+            d.last = i;
+        }
+        d.largest = std::max(d.largest, std::abs(difference));
+        d.signal += static_cast<double>(kept[i]) * static_cast<double>(kept[i]);
+        d.error += difference * difference;
+    }
+    return d;
+}
+
+// The size of a difference, for a distance with at least one differing sample.
+std::string Describe(const Distance& d)
+{
+    // Bits that differ without any error energy can only be zeros of opposite sign.
+    if (d.error == 0.0)
+        return "only in the sign of zeros";
+    char text[96];
+    if (d.signal == 0.0) {
+        std::snprintf(text, sizeof text, "largest %.3g, where the kept output is silent", d.largest);
+    } else {
+        // For example, an error energy one thousandth of the signal energy prints as 30.0 dB
+        // below the signal.
+        std::snprintf(text, sizeof text, "largest %.3g, %.1f dB below the signal", d.largest,
+                      10.0 * std::log10(d.signal / d.error));
+    }
+    return text;
+}
+
+// One line per stretch. A case without events has a single stretch, which its own line covers.
+void PrintStretches(const Output& output, const std::vector<float>& kept, double rate)
+{
+    const std::vector<Stretch>& stretches = output.stretches;
+    if (stretches.size() < 2)
+        return;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const std::size_t begin = stretches[i].begin;
+        const std::size_t end = i + 1 < stretches.size() ? stretches[i + 1].begin : output.samples.size();
+        const Distance d = Measure(output.samples, kept, begin, end);
+        std::printf("           from %.3f s (%s): ", static_cast<double>(begin) / rate,
+                    stretches[i].after.c_str());
+        if (d.differing == 0)
+            std::printf("identical\n");
+        else
+            std::printf("%zu of %zu samples differ, %zu to %zu: %s\n", d.differing, end - begin, d.first,
+                        d.last, Describe(d).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,7 +262,8 @@
     for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
         // ComparisonSet is built again for every rate because each signal function takes the rate.
         for (const Case& c : ComparisonSet()) {
-            const std::vector<float> out = Run(c, rate);
+            const Output output = Run(c, rate);
+            const std::vector<float>& out = output.samples;
             std::printf("%6.0f Hz  %-38s %016llx", rate, c.name.c_str(),
                         static_cast<unsigned long long>(Digest(out)));
             if (writing) {
@@ -179,28 +278,13 @@
                 std::printf("  (the kept file ends early)\n");
                 return 1;
             }
-            double largest = 0.0;
-            double signal = 0.0;
-            double error = 0.0;
-            std::size_t first = out.size();
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                const double difference = static_cast<double>(out[i]) - static_cast<double>(kept[i]);
-                // Samples are compared bit for bit, so +0 against −0 counts as a difference even
-                // though their difference is 0.
-                if (std::memcmp(&out[i], &kept[i], sizeof(float)) != 0 && first == out.size())
-                    first = i;
-                largest = std::max(largest, std::abs(difference));
-                signal += static_cast<double>(kept[i]) * static_cast<double>(kept[i]);
-                error += difference * difference;
-            }
-            if (first == out.size()) {
+            const Distance whole = Measure(out, kept, 0, out.size());
+            if (whole.differing == 0) {
                 std::printf("  identical\n");
             } else {
                 ++differing;
-                // For example, an error energy one thousandth of the signal energy prints as 30.0
-                // dB below the signal.
-                std::printf("  differs from sample %zu: largest %.3g, %.1f dB below the signal\n", first,
-                            largest, 10.0 * std::log10(signal / error));
+                std::printf("  differs from sample %zu: %s\n", whole.first, Describe(whole).c_str());
+                PrintStretches(output, kept, rate);
             }
         }
     }
